The reward-doubling tests stop at the first setback. After a video that fails, the case closes the error pop-up and collects at once, so nothing there checks that the reader can ask for another video and what the reward is worth then. The overlap of doubling and crediting is also uncovered in these cases. Please cover a second try after an early close, both when the second video is finished and when it is closed early too. Also cover the double button while a credit is running and after a credit has failed. These paths decide how many crystals the reader receives.

I start from what RewardDoubling does after a failed video. When `errorPopUp` is set, the test taps collect under the pop-up, checks that the balance stays at 10, and taps `OkButton`. It then goes straight to two collect taps and expects `10 + expected.credited`. A `DoublingCase` has room for one show only, so a case cannot say that the reader tries again.

That is a real gap, because the pop-up is not the end of the page. The test already expects the double button to stay visible when the reward was not doubled, so a second try is clearly open to the reader. What the second try does to the amount and to the balance is the interesting part, and the parameterised cases do not state it.

Take the existing `ClosedEarly` case with present values. The reward is 4, there is one show request, the pop-up is closed, and the balance ends at 14. If the code kept some flag from the failed ad and ignored the next tap on the double button, this case would still pass, because it never taps that button again.

I extend `DoublingCase` with an optional second show and the reward expected after it. A separate test for the retry would have to repeat the setup, the tap under the pop-up and the final double collect. With the option, the retry runs behind the same checks as the first video, and the existing cases keep their initialisers unchanged.

Both new members go at the end of the struct and have default initialisers. The cases that exist today are written positionally, so a member in the middle would shift their values. `credited` and `errorPopUp` now describe the state after the first video, and I mend the comment on `credited` so that it promises the final balance only for a case without a second video.

With the new case `ClosedEarlyThenFinished`, the first video leaves the reward at 4 with the pop-up up, as before. After the pop-up is closed, a second video runs to its end. The test expects 2 show requests in total, a label of 8, the double button hidden, the doubled mark shown and a balance that is still 10. The two collect taps then bring the balance to 18.

With `ClosedEarlyTwice`, the second video also closes early. The label stays at 4, the double button stays visible and the pop-up opens again. Here the pop-up has to be closed a second time before collecting, since it would otherwise take the tap. The final balance is 14, so a second failure costs the reader nothing.

I limit the second try to a video that was closed early. A show that fails outright, or a video that could not be loaded, may depend on how and when the ad service loads the next one, and that still has to be checked before a test can promise a result. An early close is the clearer case: the simulated service loads automatically by default, in half a second, and the ten seconds after the first tap leave ample time for that.

The banner is a deliberate omission in the second try. The present lines expect it to be gone after a failed video, but they do not say whether closing the pop-up brings it back. I do not want to invent an expectation there. The check after collecting still applies to the new cases, and it asks only that the banner is hidden at the end.

The tap on `OkButton` is now needed in two places, so I move it into `RewardPage` as `CloseErrorPopUp`, together with the frame that follows it. The assertion sits inside a void helper, where a fatal failure returns from the helper only. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the whole test when the button takes no tap, just as the direct assertion does today. `TryVideo` queues a script, taps the double button and runs ten seconds, the same span the first video gets.

The second half of the gap is the overlap with the credit. `RewardText` documents that `DoubleReward` is ignored while a credit runs, and that `Release` gives the reward back to the page after a failed credit. Both rules guard the amount: a video started during a credit could double a reward that is already being paid, and a claim that is never released would block the doubling for good.

For the running credit I hold `UpdateChildren` calls, tap collect, let half a second pass and tap the double button. The test expects zero show requests and a chapter that still stands at `EndNodeIndex`, which proves that the credit was pending at the time of the tap. I keep the hold short on purpose, because a long one could run into some time limit of the write that has nothing to do with this rule. Once the hold is released, the balance is 14 and the chapter moves on.

For the failed credit I let database calls fail, tap collect, and require that the collect button takes taps again. After the rule is cleared, a finished video must raise the label from 4 to 8 while the balance is still 10, and the next collect must give 18. A result of 14 would mean that the doubling was ignored, and 22 would mean that the failed credit was paid after all.

These two scenarios are plain tests and not further `DoublingCase` entries, because the database fault comes before the video and changes the order of the steps. Pressing them into the struct would need fault fields that most cases leave empty. The comment above the case list also needs care: it calls the case with mixed taps the last one, which stops being true, so it now says which cases stand at the end and what they expect.

@@ -665,6 +665,19 @@
         const engine::GameObject* popUp = end.stage.canvas->Find(ChapterEndWidgets::AdErrorPopUpName);
         return popUp && popUp->activeInHierarchy();
     }
+    // Closes the pop-up through its own button, as the reader does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a button that takes no tap ends the test.
+    void CloseErrorPopUp() {
+        ASSERT_TRUE(engine::ui::Tap(*end.stage.canvas->Find(
+            std::string(ChapterEndWidgets::AdErrorPopUpName) + "/Panel/OkButton")));
+        end.stage.harness.app.RunFrames(1);
+    }
+    // Asks for a video that follows the script, and leaves time for its end and for the count-up.
+    void TryVideo(const AdScript& show) {
+        Ads().QueueShow(show);
+        TapDouble();
+        end.stage.RunSeconds(10.0);
+    }
     int Crystals() const { return std::stoi(end.stage.Entry("crystal")); }
     // The chapter-end node runs again on a new panel, as in a chapter reopened at its end, and the reader
     // collects at once.
@@ -694,10 +707,15 @@
     // Counts requests to show a video, so one that fails to show still counts as 1. Only a video
     // that was never available gives 0.
     int shows = 0;
-    // The size of the reward, not the balance: 4 when it stays as it was and 8 when doubled, for a
-    // final balance of 14 or 18.
+    // The size of the reward after the first video, not the balance: 4 when it stays as it was and
+    // 8 when doubled. Without a second video this makes a final balance of 14 or 18.
     int credited = 0;
     bool errorPopUp = false;
+    // The show of a second video, asked for once the error pop-up is closed; none: the reader
+    // collects without another try. The fields above describe the first video only.
+    std::optional<AdScript> secondShow = std::nullopt;
+    // The size of the reward after the second video; read only together with secondShow.
+    int creditedAfterSecond = 0;
 };
 
 void PrintTo(const DoublingCase& value, std::ostream* os) {
@@ -707,7 +725,8 @@
 class RewardDoubling : public ::testing::TestWithParam<DoublingCase> {};
 
 // Each case sets the outcome of the ad first, then taps the double button, and collects only at
-// the end. Until then the balance must stay at 10, whatever is tapped in between.
+// the end. Until then the balance must stay at 10, whatever is tapped in between. A case with a
+// second video asks for it after the pop-up of the first one is closed.
 TEST_P(RewardDoubling, AFinishedAdDoublesTheRewardOnceAndAnyOtherResultKeepsItWithTheErrorPopUp) {
     const DoublingCase& expected = GetParam();
     RewardPage page;
@@ -758,23 +777,37 @@
         // The collect button is covered by the pop-up, so the tap does not reach it and the
         // balance stays at 10.
         EXPECT_EQ(page.Crystals(), 10);
-        ASSERT_TRUE(engine::ui::Tap(*page.end.stage.canvas->Find(
-            std::string(ChapterEndWidgets::AdErrorPopUpName) + "/Panel/OkButton")));
-        page.end.stage.harness.app.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(page.CloseErrorPopUp());
+    }
+    int reward = expected.credited;
+    if (expected.secondShow) {
+        page.TryVideo(*expected.secondShow);
+        reward = expected.creditedAfterSecond;
+        const bool doubledNow = reward == 8;
+        EXPECT_EQ(page.Ads().ShowRequests(platform::AdKind::RewardedVideo), expected.shows + 1);
+        EXPECT_EQ(page.end.Text("RewardPage/Reward/Value"), std::to_string(reward));
+        EXPECT_EQ(page.Shown("RewardPage/DoubleButton"), !doubledNow);
+        EXPECT_EQ(page.Shown("RewardPage/Reward/DoubledMark"), doubledNow);
+        EXPECT_EQ(page.ErrorPopUpShown(), !doubledNow);
+        EXPECT_EQ(page.Crystals(), 10) << "only collecting credits the reward";
+        if (!doubledNow) {
+            ASSERT_NO_FATAL_FAILURE(page.CloseErrorPopUp());
+        }
     }
     // Two taps in a row again: the reward may be credited once only, so the balance ends at 14 or
     // 18.
     page.TapCollect();
     page.TapCollect();
     page.end.stage.RunSeconds(1.0);
-    EXPECT_EQ(page.Crystals(), 10 + expected.credited);
+    EXPECT_EQ(page.Crystals(), 10 + reward);
     EXPECT_EQ(page.end.stage.StoredNode(), AfterIndex);
     EXPECT_FALSE(page.Ads().BannerShown()) << "collecting hides the banner";
 }
 
 // An early close, a failed show and a missing video all end the same way, with the plain reward of
-// 4 and the error pop-up. The last case mixes taps on both buttons into a running video, and
-// neither a second show nor an early credit may come of it.
+// 4 and the error pop-up. One case mixes taps on both buttons into a running video, and neither a
+// second show nor an early credit may come of it. The last two try again after an early close: a
+// finished second video doubles the reward, and another early close leaves it at 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardDoubling,
     ::testing::Values(
@@ -784,7 +817,11 @@
                      true},
         DoublingCase{"NoVideoOffline", std::nullopt, false, "", 0, 4, true},
         DoublingCase{"DoubleTapAndCollectWhileTheVideoRuns",
-                     AdScript{0.2, 2.0, AdOutcome::WatchedToEnd, false}, true, "dcdc", 1, 8, false}),
+                     AdScript{0.2, 2.0, AdOutcome::WatchedToEnd, false}, true, "dcdc", 1, 8, false},
+        DoublingCase{"ClosedEarlyThenFinished", AdScript{0.2, 2.0, AdOutcome::ClosedEarly, false}, true, "",
+                     1, 4, true, AdScript{0.2, 2.0, AdOutcome::WatchedToEnd, false}, 8},
+        DoublingCase{"ClosedEarlyTwice", AdScript{0.2, 2.0, AdOutcome::ClosedEarly, false}, true, "", 1, 4,
+                     true, AdScript{0.2, 2.0, AdOutcome::ClosedEarly, false}, 4}),
     [](const ::testing::TestParamInfo<DoublingCase>& info) { return info.param.name; });
 
 // The steps include both ends, so 4 to 8 gives five labels. Starting at zero or below, or above
@@ -839,6 +876,46 @@
     EXPECT_TRUE(page.Shown("RewardPage/Reward/DoubledMark"));
 }
 
+// A reward that is being credited can no longer be doubled: the tap asks for no video, and the
+// balance goes from 10 to 14.
+TEST(RewardDoublingAndCreditTest, TheDoubleButtonShowsNoVideoWhileTheCreditRuns) {
+    RewardPage page;
+    page.end.stage.harness.faults->Hold({std::nullopt, platform::DatabaseCall::UpdateChildren});
+    page.TapCollect();
+    page.end.stage.RunSeconds(0.5);
+    page.TapDouble();
+    page.end.stage.RunSeconds(0.5);
+    EXPECT_EQ(page.Ads().ShowRequests(platform::AdKind::RewardedVideo), 0);
+    EXPECT_EQ(page.end.stage.StoredNode(), EndNodeIndex) << "the credit is still held";
+
+    page.end.stage.harness.faults->ClearRules();
+    page.end.stage.harness.faults->ReleaseAll();
+    page.end.stage.RunSeconds(1.0);
+    EXPECT_EQ(page.Ads().ShowRequests(platform::AdKind::RewardedVideo), 0);
+    EXPECT_EQ(page.Crystals(), 14);
+    EXPECT_EQ(page.end.stage.StoredNode(), AfterIndex);
+}
+
+// A failed credit gives the reward back to the page, so a video can still double it. The balance
+// ends at 18: 14 would mean that the doubling was ignored, 22 that the failed credit was paid too.
+TEST(RewardDoublingAndCreditTest, AfterAFailedCreditTheRewardCanStillBeDoubled) {
+    RewardPage page;
+    page.end.stage.harness.faults->Fail({});
+    page.TapCollect();
+    page.end.stage.RunSeconds(1.0);
+    ASSERT_TRUE(page.end.Button("RewardPage/RewardButton").interactable());
+    page.end.stage.harness.faults->ClearRules();
+
+    page.TryVideo(AdScript{0.2, 1.0, AdOutcome::WatchedToEnd, false});
+    EXPECT_EQ(page.end.Text("RewardPage/Reward/Value"), "8");
+    EXPECT_EQ(page.Crystals(), 10);
+
+    page.TapCollect();
+    page.end.stage.RunSeconds(1.0);
+    EXPECT_EQ(page.Crystals(), 18);
+    EXPECT_EQ(page.end.stage.StoredNode(), AfterIndex);
+}
+
 // The credit also stores which chapter it was paid for, and a later collect compares that with the
 // current chapter. The balance goes 10 to 14, stays at 14 when chapter 0 is reopened, and reaches
 // 18 once chapter 1 is the current one.
